The arena dressing test for a bout with no ring sources checks just one of the two crowd materials. The second could stay untextured, or get the wrong half of the look, and the test would still pass. It should confirm that both crowd materials carry matching halves of one crowd look when the ring step cannot run, so that a half-finished crowd draw is caught.

The test sets up a `CrowdAndRingTexture` whose `ring1` is assigned but whose ring sources are missing, runs one frame, and then looks at the result. It assigns `crowd2`, yet after `Frames(1)` it compares only `crowd1->mainTexture` with `day` and `night`, plus the name of the ring texture. Nothing reads `crowd2` back. The setup adds a second blind spot: `crowd3` and `crowd4` share one material, and so do `crowd5` and `crowd6`, so the two halves of a look cannot be told apart.

Two faulty outcomes show the gap. If `crowd1` ends with `day` and `crowd2` is never written, the present condition is true because it never asks about `crowd2`, which was created without a texture. If the halves were assigned the wrong way round, both materials would still receive the same `day` texture, so even a check on `crowd2` would find nothing wrong. With separate textures `dayA`, `dayB`, `nightA` and `nightB`, the first outcome fails on the null check for `crowd2`, and the second gives `dayB` with `dayA`, which matches neither accepted pair.

Reading `crowd2` while keeping the shared materials would be the smallest fix, but it would cover only the unwritten case. Giving each half its own material and texture costs a few more lines, and the assertion can then state the full rule: `dayA` goes with `dayB`, and `nightA` goes with `nightB`. This also rejects a mix such as `dayA` with `nightB`. I accept either pair because the look is drawn at random, and the test should not depend on which one the seed happens to give.

An unwritten crowd material has a null `mainTexture`, and I want the failure message to print the texture names. I therefore assert that both pointers are non-null before using their names, so a regression is reported as a failed check instead of a crash. The pair itself is compared by pointer, as the present check does. That is safe because a texture keeps the same pointer for a given name.

The stronger expectation should hold with the component as it stands. Its header says that `Start` draws the crowd look and then the ring look, so missing ring sources should matter only once both crowd materials are set. The expectation that `ring1` keeps `b1_keep` stays, since it pins the other half of the behaviour. I keep this to a single bout, because the aim here is the state left behind when the ring step stops, and one draw is enough to show whether both crowd materials were finished. The comment about both halves sharing one material becomes false, so it has to give way to one that explains why the halves differ.

@@ -73,19 +73,28 @@
     Material* crowd2 = Material::Create({.name = "B1MCrowd2"});
     Material* ring1 =
         Material::Create({.name = "B1MRing1", .mainTexture = Texture::Get("b1_keep")});
-    Texture* day = Texture::Get("b1_m_day");
-    Texture* night = Texture::Get("b1_m_night");
+    // Each half of a look has its own texture, so a half that is missing, swapped or taken from
+    // the other look shows.
+    Texture* dayA = Texture::Get("b1_m_day_a");
+    Texture* dayB = Texture::Get("b1_m_day_b");
+    Texture* nightA = Texture::Get("b1_m_night_a");
+    Texture* nightB = Texture::Get("b1_m_night_b");
     auto* dressing = Make({.name = "Arena"})->AddComponent<CrowdAndRingTexture>();
     dressing->crowd1 = crowd1;
     dressing->crowd2 = crowd2;
-    // Both halves of a pair share one material, so whichever look is drawn, crowd1 must end with
-    // one of two known textures.
-    dressing->crowd3 = dressing->crowd4 = Material::Create({.name = "B1MDay", .mainTexture = day});
-    dressing->crowd5 = dressing->crowd6 =
-        Material::Create({.name = "B1MNight", .mainTexture = night});
+    dressing->crowd3 = Material::Create({.name = "B1MDayA", .mainTexture = dayA});
+    dressing->crowd4 = Material::Create({.name = "B1MDayB", .mainTexture = dayB});
+    dressing->crowd5 = Material::Create({.name = "B1MNightA", .mainTexture = nightA});
+    dressing->crowd6 = Material::Create({.name = "B1MNightB", .mainTexture = nightB});
     dressing->ring1 = ring1;  // no ring sources: that step stops quietly
     Frames(1);
-    EXPECT_TRUE(crowd1->mainTexture == day || crowd1->mainTexture == night);
+    // A crowd material the draw did not reach has no texture, and so no name to print below.
+    ASSERT_NE(crowd1->mainTexture, nullptr);
+    ASSERT_NE(crowd2->mainTexture, nullptr);
+    // Whichever look is drawn, both crowd materials must have received their half of it.
+    EXPECT_TRUE((crowd1->mainTexture == dayA && crowd2->mainTexture == dayB) ||
+                (crowd1->mainTexture == nightA && crowd2->mainTexture == nightB))
+        << crowd1->mainTexture->name << " / " << crowd2->mainTexture->name;
     EXPECT_EQ(ring1->mainTexture->name, "b1_keep");
 }
 
